The playback bar of a watched ride shows its buttons as bare icons, although the same actions also have keys: Home, Left, Space, Right, Down and Up. Nothing on the bar mentions those keys, so a player at a keyboard has to find them by accident. Show the matching key name in small type under each button, with all the names on one line. The bar keeps its size, and the names must not overlap the buttons. The row of controls, including the speed, track and time, may move up slightly to make room, but it must stay level.

The bar builds each button through the `control` lambda, which passes an empty caption and an icon to `button`. The player therefore sees a restart arrow, a minus sign and so on, with no text. I know that `PlaybackBar` also answers to keys: Space pauses and plays, Left and Right seek, Up and Down change the speed, and Home starts the ride over. Nothing that `control` creates tells the player this, and that is the whole need.

The lambda is the right place for the hint because every button already goes through it. I give it a `key` parameter next to `name`, and it makes a small label with `labelAt` before it makes the button. A button then cannot be built without someone deciding on its key text. A separate table of hints would repeat the x positions, and the two sets could drift apart when a button moves.

I considered using the caption argument of `button`, which is empty today. The caption sits beside the icon inside the button, though, and a 48 unit button has little room for both. I also considered making the hint a child of its button. The buttons are 48, 56 and 66 units in size, so hints placed relative to their lower edges would stand at three different heights. Making the hints children of the bar and giving them one shared y keeps them on one line.

The real constraint is vertical space. The bar is 84 high, so it reaches from -42 to 42 around its centre. Today the play button is 66 high and centred at 0, so it covers -33 to 33 and leaves only 9 units beneath it, which is too little for readable text. I do not want to make the bar taller, because that could push it into whatever the level screen shows above it. Instead I raise the controls by 7. The play button then covers -26 to 40, still inside the card, and a hint 14 high centred at -33 covers -40 to -26. The two meet at -26 without overlapping. A 56 unit button covers -21 to 35, so it has more clearance.

If only the buttons moved, the speed label, the track and the time label would sit 7 units below them and the row would look crooked. All of them therefore take the same `kRowY`. The x positions stay as they are, so the horizontal reasoning in the comment above the time label still holds. The two heights depend on each other and on the bar's height, so I name them as constants and write the arithmetic beside them.

Horizontally, the closest neighbours are Forward at -238 and Slower at -180, which are 58 units apart. A hint 56 wide fits there with 2 units to spare, and the longest word, "Space", should fit that width at font size 12. For the outermost button at -448 the hint starts at -476, which is where the card's 24 unit corner rounding ends, so the text stays on the card. `Text` turns off `raycastTarget` in its constructor, so the hints should not catch presses. They do not lie over the buttons in any case.

Take Back as an example. At present `control("Back", -382, 56, ...)` yields one button at (-382, 0) and no text. With the change, the call also passes "Left", the button stands at (-382, 7), and a label called "BackKey" reads "Left" at (-382, -33). For the play button, "PlayPauseKey" reads "Space" at (-310, -33). The button names and their callbacks stay the same, so code that finds a button by its name should still find it.

A test should build the bar and check that each of the six buttons has a label with its name plus "Key" and the expected text. It should also check that these labels share one y, and that no hint's rect overlaps a button's rect or leaves the bar. The pairing of Up with Faster and Down with Slower is the natural reading of the key list, but I still have to check it against the component's key handling, because a swapped hint would be worse than none.

@@ -2,7 +2,9 @@
  * Builds the replay bar under the given canvas and wires it both ways to a single PlaybackBar
  * component. The buttons call member functions of that component, and the component is given
  * pointers to the play icon, speed label, track slider and time label. It is added to the bar
- * before any button is made, because the click callbacks capture a reference to it.
+ * before any button is made, because the click callbacks capture a reference to it. Under each
+ * button stands the name of the key that does the same; the keys themselves are read by the
+ * component.
  */
 #include "content/scenes/playback_bar.h"
 
@@ -17,6 +19,17 @@
 
 namespace playbackbar {
 
+namespace {
+
+// Heights inside the bar, measured from its centre. The bar is 84 high, so it reaches from -42 to
+// 42. The controls are centred at kRowY, above the middle, which puts the tallest of them (the 66
+// high play button) at -26 to 40. The key names are 14 high and centred at kKeyY, from -40 to -26,
+// so they lie clear of the buttons and inside the card.
+constexpr float kRowY = 7.0f;
+constexpr float kKeyY = -33.0f;
+
+} // namespace
+
 void build(Transform& canvas) {
     GameObject& bar = element("PlaybackBar", canvas, {0.5f, 0.0f}, {0, 58}, {1000, 84});
     box(bar, colours::card, 24.0f);
@@ -24,9 +37,13 @@
     const Ref<PlaybackBar> p(&pb);
     Transform& b = bar.transform();
     const glm::vec2 mid{0.5f, 0.5f};
-    const auto control = [&](const char* name, float x, float size, Icon icon, glm::vec4 colour, auto call) {
+    const auto control = [&](const char* name, const char* key, float x, float size, Icon icon,
+                             glm::vec4 colour, auto call) {
+        // The key name is a child of the bar, not of the button: the buttons differ in size, and
+        // the names are to stand on one line.
+        labelAt(std::string(name) + "Key", b, mid, {x, kKeyY}, {56, 14}, key, 12.0f, true, colours::soft);
         return &button(
-            name, b, mid, {x, 0}, {size, size}, "", colour,
+            name, b, mid, {x, kRowY}, {size, size}, "", colour,
             [p, call] {
                 // The reference is tested on each click, so a button does nothing once the
                 // component is gone.
@@ -34,18 +51,19 @@
             },
             icon);
     };
-    control("FromStart", -448, 56, Icon::Restart, colours::grey, &PlaybackBar::FromStart);
-    control("Back", -382, 56, Icon::Back, colours::grey, &PlaybackBar::Back);
-    Button* play = control("PlayPause", -310, 66, Icon::Pause, colours::green, &PlaybackBar::PlayPause);
+    control("FromStart", "Home", -448, 56, Icon::Restart, colours::grey, &PlaybackBar::FromStart);
+    control("Back", "Left", -382, 56, Icon::Back, colours::grey, &PlaybackBar::Back);
+    Button* play =
+        control("PlayPause", "Space", -310, 66, Icon::Pause, colours::green, &PlaybackBar::PlayPause);
     if (Transform* icon = play->transform().find("Icon"))
         pb.playIcon = icon->gameObject().getComponent<Image>();
-    control("Forward", -238, 56, Icon::Next, colours::grey, &PlaybackBar::Forward);
-    control("Slower", -180, 48, Icon::Minus, colours::blue, &PlaybackBar::Slower);
-    pb.speedLabel = &labelAt("Speed", b, mid, {-108, 0}, {84, 40}, "1x", 24.0f, true, colours::gold);
-    control("Faster", -36, 48, Icon::Plus, colours::blue, &PlaybackBar::Faster);
+    control("Forward", "Right", -238, 56, Icon::Next, colours::grey, &PlaybackBar::Forward);
+    control("Slower", "Down", -180, 48, Icon::Minus, colours::blue, &PlaybackBar::Slower);
+    pb.speedLabel = &labelAt("Speed", b, mid, {-108, kRowY}, {84, 40}, "1x", 24.0f, true, colours::gold);
+    control("Faster", "Up", -36, 48, Icon::Plus, colours::blue, &PlaybackBar::Faster);
 
     // The ride's track: click or drag to seek.
-    GameObject& track = element("Track", b, mid, {150, 0}, {262, 22});
+    GameObject& track = element("Track", b, mid, {150, kRowY}, {262, 22});
     box(track, {0.05f, 0.07f, 0.12f, 0.9f}, 11.0f);
     GameObject& fill = createObject("Fill", &track.transform());
     fill.addComponent<RectTransform>().stretch();
@@ -65,7 +83,8 @@
 
     // Centred at 390 and 196 wide, the label starts at 292, clear of the track's right end at 150
     // + 131 = 281, and ends at 488, inside the bar's half width of 500.
-    auto& time = labelAt("Time", b, mid, {390, 0}, {196, 40}, "0:00.0 / 0:00.0", 20.0f, true, colours::white);
+    auto& time =
+        labelAt("Time", b, mid, {390, kRowY}, {196, 40}, "0:00.0 / 0:00.0", 20.0f, true, colours::white);
     time.raycastTarget = false;
     pb.timeLabel = &time;
 }
